While a training command runs, the tuner dialog's log is hard to follow. Each time the log is shown, its control jumps back to the first line and drops the selection, so the newest lines, which report progress and failures, are out of view once the log outgrows the control.

The log should stay at its end while the end is in view, and it should open there too. A reader who has scrolled back should keep the lines on screen, and selected text should stay selected, as long as that part of the log still exists. After the log is emptied, it should follow the end again.

The log reaches the window through showLeftLogText. It swaps the text out of the hand-over under the mutex and then passes the whole text to the control IDC_TUNER_LOG with SetDlgItemTextA. Nothing before or after that call reads or sets the control's scroll position or selection.

The log is a growing text with "\r\n" line ends, so the control is most probably a multi-line edit control; the dialog template should still be checked for that. When such a control receives a whole new text, it puts the caret at position 0, clears the selection and shows line 0 at the top. That suits a text shown once, but not one that is replaced after each step of a long command.

Take a control with room for 20 whole lines and a log of 200 terminated lines. The control counts 201 lines, because the empty line after the last "\r\n" counts too, and a reader at the end has line 181 at the top, counting from 0. When one more log line arrives, the present code leaves line 0 at the top. With the new code the count becomes 202, logLastPageStart gives 182, and the control scrolls there, so the new line is in view.

Now take a reader who has scrolled back to line 40 in the same log. Today the next show throws that reader to line 0 as well. With the new code the reader is not at the end, because 40 is less than 181. The text before line 40 is unchanged and 40 is less than 182, so line 40 goes back to the top. Simply scrolling to the end after each show would fix the first example but make reading older lines impossible, so the reader's place has to be taken before the text is replaced.

I consider sending only the new tail with EM_REPLACESEL, which would avoid replacing the whole text. However, an edit control applies its text limit to that message, and the text may also change near its end, because logShow can show a passage that is not added to the log. Setting the whole text and then restoring the place stays correct for any new text, so I keep the whole-text step and build the rest around it.

Whether the end is in view needs the number of lines that fit. The scroll bar's page size would be one source, but it depends on the control having a vertical scroll bar. I take the formatting rectangle from EM_GETRECT and divide its height by the height of the control's own font. The result is at least 1, also when no device context or font height is available. Only whole lines count, so a half-visible last line does not count as seen.

The same function, logLastPageStart, decides whether the reader is at the end and gives the line to scroll to. Sharing it means that a control scrolled there by the program counts as being at the end at the next show, so following does not stop by accident. It also matters that EM_LINESCROLL can move the last line to the top of the control, leaving a mostly empty view. Scrolling by an exact difference to a computed line avoids that.

The old place only makes sense while the text before it is the same. The log can be emptied and started afresh, and then line 40 means something else or does not exist. So I keep the last shown text in shownLogText and compare it with the new one up to the start of the reader's top line. If they differ, the control follows the end. For an emptied log that gives line 0, and later output is followed from there.

A new text can also keep the part before the reader's top line and still be shorter further down, for example when a passage shown only once disappears. Then the reader's line could lie beyond the start of the last page. The target therefore begins as that last page, and the reader's line replaces it only when it is smaller, so the view never ends in blank space.

The selection follows the same principle: it is restored when the text up to its end is unchanged, and otherwise the caret goes to the start, as it does now. One case differs on purpose. When the control follows the end and nothing is selected, the caret goes to the end as well. If it stayed at position 0, the first arrow or page key would move the view back to the top of the log.

EM_GETSEL does not say which end of a selection holds the caret, so the caret ends up at the selection's end. Horizontal scrolling is not restored, so a long line shown without wrapping still returns to its left edge, as it does today. I leave that alone because what the dialog needs is the vertical position.

Replacing the text and then scrolling would flash the first lines at each show. WM_SETREDRAW is therefore off from before the text is set until the scroll is done. RedrawWindow then repaints the control once, with RDW_FRAME so that the scroll bar is repainted too.

The remembered text belongs to one opening of the dialog, so onDestroy clears it next to logHandOver.reset(). A newly opened control has one line or so, which counts as being at the end, and its first show therefore lands on the newest lines. That fits the purpose stated at showLogIn, where a report made while the dialog was closed should be seen at once. No lock is needed for shownLogText, because it is used only in the dialog's message handling on the window thread; the worker still touches only the hand-over.

A test needs a real dialog and should read EM_GETFIRSTVISIBLELINE and EM_GETSEL after a show. It should pin down five cases: an open dialog with a long log starts on the last page, growth at the end stays at the end, growth while scrolled back keeps the top line, a selection survives growth, and an emptied log returns to line 0. The control's text must equal the given text in each case. Scrolling by message may also send the dialog a scroll notification, which the logic probably ignores, since a user's own scrolling sends the same one.

@@ -1,10 +1,12 @@
 // The tuner dialog's window: created modeless over its logic, the
 // owner-drawn Auto Learn face, drop-down lists tall enough for every item,
-// and the training log reaching the log control. The worker hands the log
-// over without waiting for the window thread, so the program's end may wait
-// for the worker while no message is answered any more.
+// and the training log reaching the log control, which follows the log's end
+// until its reader scrolls back. The worker hands the log over without
+// waiting for the window thread, so the program's end may wait for the
+// worker while no message is answered any more.
 #include "gui/win32/tuner_dialog_window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,15 @@
 
 // Tells the dialog that the worker left a log text for it.
 constexpr UINT TunerShowLogMessage = WM_APP + 1;
+
+// Where the reader of the log control is, taken before its text is replaced.
+struct LogPlace {
+    int firstLine = 0;               // the topmost line in view
+    std::size_t firstLineStart = 0;  // where that line starts in the text
+    bool atEnd = true;               // the last line is in view
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
 
 // The log text the worker left for the dialog's next show; texts left
 // before that show are replaced, so a busy log costs one message at a time.
@@ -37,6 +48,9 @@
 // The open dialog's hand-over; each opening gets its own, so that a worker
 // still holding an old one never blocks the new dialog's shows.
 std::shared_ptr<LogHandOver> logHandOver;
+// What the open dialog's log control was last given; only the window thread
+// uses it.
+std::string shownLogText;
 
 void leaveLogText(HWND dialog, LogHandOver& handOver, const std::string& text) {
     {
@@ -49,6 +63,72 @@
     if (PostMessageA(dialog, TunerShowLogMessage, 0, 0)) return;
     std::lock_guard<std::mutex> lock(handOver.mutex);
     handOver.posted = false;
+}
+
+// The whole lines that fit in the log control, at least one.
+int logLinesInView(HWND log) {
+    RECT area{};
+    SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(log);
+    if (!dc) return 1;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(log, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(log, dc);
+    if (metrics.tmHeight <= 0) return 1;
+    int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+// The topmost line when the log control is scrolled to its end.
+int logLastPageStart(HWND log) {
+    int start = static_cast<int>(SendMessageA(log, EM_GETLINECOUNT, 0, 0)) - logLinesInView(log);
+    return start > 0 ? start : 0;
+}
+
+LogPlace logPlaceOf(HWND log) {
+    LogPlace place;
+    SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.firstLineStart = static_cast<std::size_t>(SendMessageA(log, EM_LINEINDEX, place.firstLine, 0));
+    place.atEnd = place.firstLine >= logLastPageStart(log);
+    return place;
+}
+
+// Whether the text begins with the same characters as the one shown before.
+bool logUnchangedUpTo(const std::string& text, std::size_t length) {
+    return text.compare(0, length, shownLogText, 0, length) == 0;
+}
+
+// Replaces the log control's text. The control stays at the log's end when it
+// was there or when what was in view is gone (the log was emptied); else the
+// reader keeps the topmost line. A selection stays while its text does.
+void showLogText(HWND log, const std::string& text) {
+    if (!log) return;
+    LogPlace place = logPlaceOf(log);
+    bool follow = place.atEnd || !logUnchangedUpTo(text, place.firstLineStart);
+    DWORD start = place.selectionStart;
+    DWORD end = place.selectionEnd;
+    // The caret goes along with the end, so that the keyboard scrolls from there.
+    if (follow && start == end)
+        start = end = static_cast<DWORD>(text.size());
+    else if (!logUnchangedUpTo(text, end))
+        start = end = 0;
+
+    // Painted once, in its final place: the first lines never flash up.
+    SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(log, text.c_str());
+    SendMessageA(log, EM_SETSEL, start, static_cast<LPARAM>(end));
+    int target = logLastPageStart(log);
+    if (!follow && place.firstLine < target) target = place.firstLine;
+    int current = static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(log, EM_LINESCROLL, 0, target - current);
+    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    shownLogText = text;
 }
 
 void showLeftLogText(HWND dialog) {
@@ -59,7 +139,7 @@
         text.swap(logHandOver->text);
         logHandOver->posted = false;
     }
-    SetDlgItemTextA(dialog, IDC_TUNER_LOG, text.c_str());
+    showLogText(GetDlgItem(dialog, IDC_TUNER_LOG), text);
     // Auto Learn may have ended by itself (a failed match or training): its
     // button is drawn afresh with the line that says so.
     InvalidateRect(GetDlgItem(dialog, IDC_TUNER_AUTO_LEARN), nullptr, TRUE);
@@ -84,7 +164,8 @@
 }
 
 // What the log holds is shown at once: a report made while the dialog was
-// closed would otherwise wait for the next command's output.
+// closed would otherwise wait for the next command's output. The control
+// opens at the log's end, where the latest report stands.
 void showLogIn(HWND dialog) {
     auto handOver = std::make_shared<LogHandOver>();
     logHandOver = handOver;
@@ -118,6 +199,7 @@
     neuralNetDialog = nullptr;
     setTrainingLogDisplay({});
     logHandOver.reset();
+    shownLogText.clear();
     if (tunerBinding.logic) static_cast<TunerDialogLogic*>(tunerBinding.logic)->onWindowGone();
 }
 
